The Chromecast peer tests are hard to read back and to diagnose. They dig JSON values out of the receiver's payloads in long chains and rebuild message order and fetch lists by hand. In the tests of native control, HLS text tracks, mirroring, the HLS seek and the added subtitle, a failed wait for a load or a decode, or for the film's end, shows at most the host's calls. Such a failure should also show the alerts, the message types the fake received and its fetch results. Reading payloads should be short. Every present check must stay as strict, with the same time limits.

These tests drive the sender and then ask the fake device what happened. The fake answers with JSON in two forms, the payloads it received and its own events, and each test interprets both by itself. I want one place in the fixture that knows how to read them, and I want a failed wait to say what both sides did.

The clearest symptom is the volume check. It takes element `volumesBefore` of the `SET_VOLUME` payloads, then `volume`, then `level`, and the formatter spreads that over six lines to compare one number with 0.37. The title of the LOAD has the same shape: `media`, then `metadata`, then `title`. The intent is a path into a document, so I write it as one: `valueAt(load, "media.metadata.title")`.

`valueAt` splits the path at the dots and steps through `toObject().value(key)`. A missing step gives an empty object and finally an undefined value, which `toString()`, `toDouble()` and `toArray()` turn into the same defaults as the present chains. None of the keys read this way contains a dot, so the separator is safe. For a LOAD titled `native`, both forms give `native`. For a LOAD without `metadata`, both give an empty string and the comparison fails as it does today.

Two checks ask whether a key is present instead of what it holds: `textTrackStyle` must be there for HLS, and `tracks` must be absent for the live stream. I express them with `isUndefined()`. A key that is present with a null value is not undefined, so this matches what `contains` answers. Comparing with an empty array instead would let an empty `tracks` entry pass in the mirroring test, and that would loosen the check.

Message order is rebuilt twice with nearly the same loop. The native test collects STOP and CLOSE and expects STOP, STOP, CLOSE, CLOSE. The seek test collects SEEK and PLAY, but it ignores each PLAY that comes before the first SEEK. A helper that filters the received types covers the first case directly. The second needs care, because playback may already have sent a PLAY by then.

Take a receiver that got PLAY, PAUSE, SEEK, PLAY. The present loop skips the first PLAY because `order` is still empty, and it ends with SEEK, PLAY. With the helper, the filtered list is PLAY, SEEK, PLAY, the index of SEEK is 1, and two entries from there are again SEEK, PLAY. If a PLAY went out before the SEEK and none after it, the slice holds SEEK alone and the check fails, as it does now. The index cannot be -1 at that point, because the test's own comment and its earlier steps rest on a SEEK having arrived; even then the comparison would still fail.

The fetch events have a similar history. `AddedSubtitleRestartsHLSAtThePosition` defines a local lambda that gathers `fetched` events by kind, while the other tests wait with a fresh lambda around `fetchedOk`. I move the gathering into the fixture as `fetches` and put the wait into `waitForFetched`. The gathering keeps failed fetches, since the subtitle test waits for the second media fetch and then checks `ok` on it separately. Filtering on `ok` there would turn a quick, precise failure into a time-out.

The time limits differ on purpose: 60000 ms for the native file, the picture and the text track, and 90000 ms for the streams that have to be segmented first. So `waitForFetched` takes the limit as a required argument. A default would be shorter to call, but it would hide a choice that the tests make openly, and it could change one of the limits by accident.

The diagnosis matters more than the shorter text. When the wait for the track in the HLS test fails today, the output is the failed expression and nothing else. If the fake did fetch the track but found it bad, its event with `ok` false is already in memory, and nobody prints it. With `story()` streamed into the assertion, the output holds the host's calls, the alert texts, the types of the received payloads in order, and each fetch as one line of compact JSON. A bad decode can then be told apart from a fetch that never came.

I considered printing every event of the fake instead. The payloads can be long, a LOAD in particular, and the full dump would bury the useful part. Types in order plus complete fetch events seems the right cut. The text is built only when an assertion has failed, because the streamed operand of the macro is not evaluated otherwise, so a passing run does no extra work.

`story()` reads the fake, so it belongs in tests that started one. The discovery test deliberately uses the device of the outer test, so its `fake` is empty, and I leave its message alone. The places I change all run after `startFake`, either directly or through `playLongVideoOverHLS`, whose own load check also gets the fuller message.

Position notifications are observed in two tests with the same registration and the same lookup of `MVUserInfoKeyPosition`. I fold that into `observePositions`, which hands the position to a callback and returns the token. Each test still keeps the token in a local variable, so the observation ends with the test as before. What is recorded stays with the test: whole seconds without repeats in one, every position in the other. A receiver-side volume change is also written out twice, so it becomes `changeVolumeOnReceiver`, with the same command and values.

One alternative is to put these readers into `ChromecastFakeReceiver` itself. The fetch and type filters would fit there, but `story()` needs the call log and the host, and the position observer has nothing to do with the fake. Keeping them all in this fixture leaves the fake's interface untouched, and other tests that probably use it are not affected. They can move later if a second fixture wants them.

Nothing new is expected from the sender, so the existing checks themselves pin the rewrite down. What I have to verify by reading is that each comparison keeps its operands: 2.0 and 22.0 for the start and the seek, 0.37 and the mute flag for the volume, a tolerance of 0.5 around 40 for the restarted stream, and the segment ending in `/stream/0/8.ts`. The failure text after the external track search now shows the whole LOAD instead of its `media` object, which contains the same information and the active tracks besides.

@@ -69,6 +69,15 @@
     return isEvent(event, "fetched") &&
            event.value(QStringLiteral("kind")).toString() == QLatin1String(kind) &&
            event.value(QStringLiteral("ok")).toBool();
+}
+
+// The value at a dotted path of a payload ("media.metadata.title"); undefined when a step is missing.
+QJsonValue valueAt(const QJsonObject& payload, const char* path)
+{
+    QJsonValue value(payload);
+    for (const QString& key : QString::fromLatin1(path).split(QLatin1Char('.')))
+        value = value.toObject().value(key);
+    return value;
 }
 
 TEST(ChromecastSenderPeer, AgainstTheFakeDeviceInANetworkNamespace)
@@ -219,7 +228,7 @@
              "sine=frequency=440:duration=120", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
              "yuv420p", "-c:a", "aac", path}));
         play(path);
-        ASSERT_TRUE(waitForLoaded()) << log.calls.join('\n').toStdString();
+        ASSERT_TRUE(waitForLoaded()) << story();
     }
     bool waitForLoaded()
     {
@@ -272,6 +281,70 @@
         if (position >= 0)
             command.insert(QStringLiteral("currentTime"), position);
         fake->command(command);
+    }
+    // The volume is changed on the receiver itself.
+    void changeVolumeOnReceiver(double level, bool muted)
+    {
+        fake->command({{QStringLiteral("cmd"), QStringLiteral("volume")},
+                       {QStringLiteral("level"), level},
+                       {QStringLiteral("muted"), muted}});
+    }
+
+    // ---- What the fake of this test (startFake) received and fetched
+
+    // The payload of that type with that index; empty when the fake received fewer.
+    QJsonObject receivedPayload(const char* type, int index = 0) const
+    {
+        return fake->received(QLatin1String(type)).value(index);
+    }
+    // The types of the payloads received, in order: those listed, or all without a list.
+    QStringList typesReceived(const QStringList& types = {}) const
+    {
+        QStringList order;
+        for (const QJsonObject& payload : fake->received()) {
+            const QString type = payload.value(QStringLiteral("type")).toString();
+            if (types.isEmpty() || types.contains(type))
+                order << type;
+        }
+        return order;
+    }
+    // The fetches reported so far, decoded or not, in order: of that kind, or all without one.
+    QList<QJsonObject> fetches(const char* kind = nullptr) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& event : fake->events())
+            if (isEvent(event, "fetched") &&
+                (!kind || event.value(QStringLiteral("kind")).toString() == QLatin1String(kind)))
+                found << event;
+        return found;
+    }
+    // Waits until the fake has fetched something of that kind and found it good.
+    bool waitForFetched(const char* kind, int timeoutMs)
+    {
+        return fake->waitFor([kind](const QJsonObject& e) { return fetchedOk(e, kind); }, timeoutMs);
+    }
+    // Both sides of the session so far, for the message of a failed check.
+    std::string story() const
+    {
+        QStringList lines{QStringLiteral("-- calls")};
+        lines << log.calls;
+        lines << QStringLiteral("-- alerts");
+        lines << host.alertInfos;
+        lines << QStringLiteral("-- received by the fake");
+        lines << typesReceived().join(' ');
+        lines << QStringLiteral("-- fetched by the fake");
+        for (const QJsonObject& event : fetches())
+            lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        return lines.join('\n').toStdString();
+    }
+    // Hands every position announced to the interface to `note`, as long as the token lives.
+    static mv::ObserverToken observePositions(const std::function<void(double)>& note)
+    {
+        return mv::NotificationCenter::defaultCenter().addObserver(
+            MVNotificationExternalPlaybackPositionDidChange, nullptr,
+            [note](const mv::Notification& notification) {
+                note(notification.userInfo.value(MVUserInfoKeyPosition).toDouble());
+            });
     }
 
     QTemporaryDir folder;
@@ -332,17 +405,14 @@
     const QString movie = makeNativeVideo(30);
     ASSERT_FALSE(movie.isEmpty());
     play(movie, 2);
-    ASSERT_TRUE(waitForLoaded()) << log.calls.join('\n').toStdString();
-    ASSERT_TRUE(fake->waitFor([](const QJsonObject& e) { return fetchedOk(e, "media"); }, 60000));
-    EXPECT_TRUE(fake->waitFor([](const QJsonObject& e) { return fetchedOk(e, "image"); }, 60000))
-        << "the video art";
-    const QJsonObject load = fake->received(QStringLiteral("LOAD")).value(0);
-    const QJsonObject media = load.value(QStringLiteral("media")).toObject();
-    EXPECT_EQ(media.value(QStringLiteral("contentType")).toString(), QStringLiteral("video/mp4"));
-    EXPECT_EQ(media.value(QStringLiteral("streamType")).toString(), QStringLiteral("BUFFERED"));
-    EXPECT_EQ(media.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("title")).toString(),
-              QStringLiteral("native"));
-    EXPECT_EQ(load.value(QStringLiteral("currentTime")).toDouble(), 2.0);
+    ASSERT_TRUE(waitForLoaded()) << story();
+    ASSERT_TRUE(waitForFetched("media", 60000)) << story();
+    EXPECT_TRUE(waitForFetched("image", 60000)) << "the video art\n" << story();
+    const QJsonObject load = receivedPayload("LOAD");
+    EXPECT_EQ(valueAt(load, "media.contentType").toString(), QStringLiteral("video/mp4"));
+    EXPECT_EQ(valueAt(load, "media.streamType").toString(), QStringLiteral("BUFFERED"));
+    EXPECT_EQ(valueAt(load, "media.metadata.title").toString(), QStringLiteral("native"));
+    EXPECT_EQ(valueAt(load, "currentTime").toDouble(), 2.0);
     // The saved volume goes to the receiver once the media loaded.
     ASSERT_TRUE(fake->waitForReceived(QStringLiteral("SET_VOLUME")));
 
@@ -353,49 +423,32 @@
     sender->togglePlayPause();
     ASSERT_TRUE(fake->waitForReceived(QStringLiteral("PLAY")));
     QList<int> shown; // whole seconds, as the panel shows them
-    const mv::ObserverToken positionObserver = mv::NotificationCenter::defaultCenter().addObserver(
-        MVNotificationExternalPlaybackPositionDidChange, nullptr, [&](const mv::Notification& notification) {
-            const int second = int(notification.userInfo.value(MVUserInfoKeyPosition).toDouble());
-            if (shown.isEmpty() || shown.last() != second)
-                shown << second;
-        });
+    const mv::ObserverToken positionObserver = observePositions([&](double position) {
+        const int second = int(position);
+        if (shown.isEmpty() || shown.last() != second)
+            shown << second;
+    });
     sender->seek(22);
     ASSERT_TRUE(fake->waitForReceived(QStringLiteral("SEEK")));
-    EXPECT_EQ(fake->received(QStringLiteral("SEEK")).value(0).value(QStringLiteral("currentTime")).toDouble(),
-              22.0);
+    EXPECT_EQ(valueAt(receivedPayload("SEEK"), "currentTime").toDouble(), 22.0);
 
     const int volumesBefore = int(fake->received(QStringLiteral("SET_VOLUME")).size());
     sender->setVolume(37);
     sender->setMute(true);
     ASSERT_TRUE(fake->waitForReceived(QStringLiteral("SET_VOLUME"), volumesBefore + 2));
-    const auto volumes = fake->received(QStringLiteral("SET_VOLUME"));
-    EXPECT_DOUBLE_EQ(volumes[volumesBefore]
-                         .value(QStringLiteral("volume"))
-                         .toObject()
-                         .value(QStringLiteral("level"))
-                         .toDouble(),
-                     0.37);
-    EXPECT_TRUE(volumes[volumesBefore + 1]
-                    .value(QStringLiteral("volume"))
-                    .toObject()
-                    .value(QStringLiteral("muted"))
-                    .toBool());
+    EXPECT_DOUBLE_EQ(valueAt(receivedPayload("SET_VOLUME", volumesBefore), "volume.level").toDouble(), 0.37);
+    EXPECT_TRUE(valueAt(receivedPayload("SET_VOLUME", volumesBefore + 1), "volume.muted").toBool());
 
     // A change made on the receiver comes back into the setting.
-    fake->command({{QStringLiteral("cmd"), QStringLiteral("volume")},
-                   {QStringLiteral("level"), 0.5},
-                   {QStringLiteral("muted"), false}});
+    changeVolumeOnReceiver(0.5, false);
     ASSERT_TRUE(mv::test::waitUntil([] { return qAbs(MVUserDefaults::volume() - 50.0f) < 0.01f; }));
-    fake->command({{QStringLiteral("cmd"), QStringLiteral("volume")},
-                   {QStringLiteral("level"), 0.5},
-                   {QStringLiteral("muted"), true}});
+    changeVolumeOnReceiver(0.5, true);
     ASSERT_TRUE(mv::test::waitUntil([] { return MVUserDefaults::volume() == 0.0f; }));
 
     // The receiver plays on to the end by itself, in real time: the position shown moves on
     // without a report, and its end (its status says 0 and names no media), reported once more,
     // is announced once and stops nothing by itself.
-    ASSERT_TRUE(mv::test::waitUntil([&] { return finished > 0; }, std::chrono::seconds(60)))
-        << log.calls.join('\n').toStdString();
+    ASSERT_TRUE(mv::test::waitUntil([&] { return finished > 0; }, std::chrono::seconds(60))) << story();
     status("IDLE", "FINISHED");
     mv::test::spinEventLoop(std::chrono::milliseconds(1500));
     EXPECT_EQ(finished, 1);
@@ -406,13 +459,7 @@
     // The controller's stop then ends the session: the media and the application stop, in order.
     sender->stopPlayback();
     ASSERT_TRUE(fake->waitFor([](const QJsonObject& e) { return isEvent(e, "closed"); }));
-    QStringList order;
-    for (const QJsonObject& payload : fake->received()) {
-        const QString type = payload.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("STOP") || type == QLatin1String("CLOSE"))
-            order << type;
-    }
-    EXPECT_EQ(order, QStringList({"STOP", "STOP", "CLOSE", "CLOSE"}));
+    EXPECT_EQ(typesReceived({"STOP", "CLOSE"}), QStringList({"STOP", "STOP", "CLOSE", "CLOSE"}));
 }
 
 TEST_F(ChromecastSenderPeerInner, HLSStreamWithTextTracks)
@@ -422,36 +469,33 @@
     const QString movie = mv::test::MediaFixtures::makeMatroska(folder.path()); // mono AAC: HLS
     ASSERT_FALSE(movie.isEmpty());
     play(movie);
-    ASSERT_TRUE(waitForLoaded()) << log.calls.join('\n').toStdString();
+    ASSERT_TRUE(waitForLoaded()) << story();
     EXPECT_FALSE(sender->isNativePlaybackActive());
-    const QJsonObject media =
-        fake->received(QStringLiteral("LOAD")).value(0).value(QStringLiteral("media")).toObject();
+    const QJsonObject load = receivedPayload("LOAD");
     ASSERT_TRUE(sender->hlsServer());
     const QString base = QStringLiteral("http://%1:%2%3")
                              .arg(qEnvironmentVariable(kClientAddress))
                              .arg(sender->hlsServer()->listeningPort())
                              .arg(sender->hlsServer()->pathPrefix());
-    EXPECT_EQ(media.value(QStringLiteral("contentId")).toString(), base) << "no trailing slash";
-    EXPECT_EQ(media.value(QStringLiteral("contentType")).toString(),
-              QStringLiteral("application/vnd.apple.mpegurl"));
-    const QJsonArray tracks = media.value(QStringLiteral("tracks")).toArray();
+    EXPECT_EQ(valueAt(load, "media.contentId").toString(), base) << "no trailing slash";
+    EXPECT_EQ(valueAt(load, "media.contentType").toString(), QStringLiteral("application/vnd.apple.mpegurl"));
+    const QJsonArray tracks = valueAt(load, "media.tracks").toArray();
     ASSERT_EQ(tracks.size(), 1);
-    EXPECT_EQ(tracks[0].toObject().value(QStringLiteral("trackId")).toInt(), 1);
-    EXPECT_EQ(tracks[0].toObject().value(QStringLiteral("trackContentId")).toString(),
+    const QJsonObject track = tracks[0].toObject();
+    EXPECT_EQ(valueAt(track, "trackId").toInt(), 1);
+    EXPECT_EQ(valueAt(track, "trackContentId").toString(),
               base + QStringLiteral("/subtitles/0/subtitles.vtt"));
-    EXPECT_EQ(tracks[0].toObject().value(QStringLiteral("language")).toString(), QStringLiteral("eng"));
-    EXPECT_TRUE(media.contains(QStringLiteral("textTrackStyle")));
-    ASSERT_TRUE(fake->waitFor([](const QJsonObject& e) { return fetchedOk(e, "media"); }, 90000))
-        << "the fake could not decode the HLS stream";
-    ASSERT_TRUE(fake->waitFor([](const QJsonObject& e) { return fetchedOk(e, "track"); }, 60000));
+    EXPECT_EQ(valueAt(track, "language").toString(), QStringLiteral("eng"));
+    EXPECT_FALSE(valueAt(load, "media.textTrackStyle").isUndefined());
+    ASSERT_TRUE(waitForFetched("media", 90000)) << "the fake could not decode the HLS stream\n" << story();
+    ASSERT_TRUE(waitForFetched("track", 60000)) << story();
 
     // Turning the text track off and on again.
     sender->switchToSubtitle(-1);
     sender->switchToSubtitle(0);
     ASSERT_TRUE(fake->waitForReceived(QStringLiteral("EDIT_TRACKS_INFO"), 2));
-    const auto edits = fake->received(QStringLiteral("EDIT_TRACKS_INFO"));
-    EXPECT_EQ(edits[0].value(QStringLiteral("activeTrackIds")).toArray(), QJsonArray());
-    EXPECT_EQ(edits[1].value(QStringLiteral("activeTrackIds")).toArray(), QJsonArray({1}));
+    EXPECT_EQ(valueAt(receivedPayload("EDIT_TRACKS_INFO", 0), "activeTrackIds").toArray(), QJsonArray());
+    EXPECT_EQ(valueAt(receivedPayload("EDIT_TRACKS_INFO", 1), "activeTrackIds").toArray(), QJsonArray({1}));
 
     // An error of an HLS stream stops it without an alert.
     status("IDLE", "ERROR");
@@ -532,21 +576,18 @@
     sender->startMirroring();
     EXPECT_TRUE(sender->isMirroring());
     EXPECT_EQ(sender->state(), MVDeviceSenderStatePresegmenting);
-    ASSERT_TRUE(fake->waitForReceived(QStringLiteral("LOAD"), 1, 90000))
-        << log.calls.join('\n').toStdString();
-    const QJsonObject load = fake->received(QStringLiteral("LOAD")).value(0);
-    const QJsonObject media = load.value(QStringLiteral("media")).toObject();
-    EXPECT_EQ(media.value(QStringLiteral("contentId")).toString(), sender->link());
+    ASSERT_TRUE(fake->waitForReceived(QStringLiteral("LOAD"), 1, 90000)) << story();
+    const QJsonObject load = receivedPayload("LOAD");
+    EXPECT_EQ(valueAt(load, "media.contentId").toString(), sender->link());
     EXPECT_TRUE(sender->link().endsWith(QLatin1String("/livestream.m3u8")));
-    EXPECT_EQ(media.value(QStringLiteral("streamType")).toString(), QStringLiteral("LIVE"));
-    EXPECT_FALSE(media.contains(QStringLiteral("tracks")));
-    EXPECT_EQ(load.value(QStringLiteral("currentTime")).toDouble(), 0.0);
+    EXPECT_EQ(valueAt(load, "media.streamType").toString(), QStringLiteral("LIVE"));
+    EXPECT_TRUE(valueAt(load, "media.tracks").isUndefined());
+    EXPECT_EQ(valueAt(load, "currentTime").toDouble(), 0.0);
     // Segments 1 to 3 move the progress; the fourth starts the cast.
     const QStringList progress = log.starting(QStringLiteral("view.progress"));
     EXPECT_EQ(progress.mid(0, 4), QStringList({"view.progress 0.25", "view.progress 0.5",
                                                "view.progress 0.75", "view.progress 1"}));
-    ASSERT_TRUE(fake->waitFor([](const QJsonObject& e) { return fetchedOk(e, "media"); }, 90000))
-        << "the fake could not decode the live stream";
+    ASSERT_TRUE(waitForFetched("media", 90000)) << "the fake could not decode the live stream\n" << story();
 
     status("IDLE", "FINISHED");
     ASSERT_TRUE(mv::test::waitUntil([&] { return log.count("host.stopPlayback") == 1; }));
@@ -564,10 +605,8 @@
     ASSERT_FALSE(
         QFileInfo::exists(QDir(MVFileManagerAdditions::hlsTemporaryDirectory()).filePath("stream/0/20.ts")));
     QList<double> positions;
-    const mv::ObserverToken positionObserver = mv::NotificationCenter::defaultCenter().addObserver(
-        MVNotificationExternalPlaybackPositionDidChange, nullptr, [&](const mv::Notification& notification) {
-            positions << notification.userInfo.value(MVUserInfoKeyPosition).toDouble();
-        });
+    const mv::ObserverToken positionObserver =
+        observePositions([&](double position) { positions << position; });
 
     // A pass of pre-caching for a shortage (a slow machine runs short of segments while the
     // receiver plays) has ended and its PAUSE and PLAY reached the receiver: what follows is the seek's.
@@ -594,13 +633,8 @@
         QFileInfo::exists(QDir(MVFileManagerAdditions::hlsTemporaryDirectory()).filePath("stream/0/21.ts")))
         << "two segments from the target's";
     // The seek was sent before the PLAY.
-    QStringList order;
-    for (const QJsonObject& payload : fake->received()) {
-        const QString type = payload.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("SEEK") || (type == QLatin1String("PLAY") && !order.isEmpty()))
-            order << type;
-    }
-    EXPECT_EQ(order.mid(0, 2), QStringList({"SEEK", "PLAY"}));
+    const QStringList order = typesReceived({"SEEK", "PLAY"});
+    EXPECT_EQ(order.mid(order.indexOf(QStringLiteral("SEEK")), 2), QStringList({"SEEK", "PLAY"}));
 }
 
 // A subtitle file added while an HLS stream plays restarts the stream: the receiver's session stays,
@@ -609,7 +643,7 @@
 TEST_F(ChromecastSenderPeerInner, AddedSubtitleRestartsHLSAtThePosition)
 {
     ASSERT_NO_FATAL_FAILURE(playLongVideoOverHLS());
-    ASSERT_TRUE(fake->waitFor([](const QJsonObject& e) { return fetchedOk(e, "media"); }, 90000));
+    ASSERT_TRUE(waitForFetched("media", 90000)) << story();
     // The receiver has played on to 40 s and is paused there (its position stays put).
     ASSERT_NO_FATAL_FAILURE(pauseReceiverAt(40));
     const auto firstServer = sender->hlsServer(); // held: a new server cannot take its address
@@ -621,51 +655,35 @@
     file.close();
     sender->addTextBasedSubtitlesFromFileAtPath(subtitles);
 
-    ASSERT_TRUE(fake->waitForReceived(QStringLiteral("LOAD"), 2, 90000))
-        << log.calls.join('\n').toStdString();
-    ASSERT_TRUE(waitForLoaded());
+    ASSERT_TRUE(fake->waitForReceived(QStringLiteral("LOAD"), 2, 90000)) << story();
+    ASSERT_TRUE(waitForLoaded()) << story();
     EXPECT_FALSE(sender->isNativePlaybackActive());
-    const QJsonObject load = fake->received(QStringLiteral("LOAD")).value(1);
-    const double at = load.value(QStringLiteral("currentTime")).toDouble();
-    EXPECT_NEAR(at, 40.0, 0.5);
-    const QJsonObject media = load.value(QStringLiteral("media")).toObject();
-    EXPECT_EQ(media.value(QStringLiteral("contentId")).toString(), sender->link());
+    const QJsonObject load = receivedPayload("LOAD", 1);
+    EXPECT_NEAR(valueAt(load, "currentTime").toDouble(), 40.0, 0.5);
+    EXPECT_EQ(valueAt(load, "media.contentId").toString(), sender->link());
     EXPECT_NE(sender->hlsServer(), firstServer) << "a new HLS server";
     int added = 0;
-    for (const QJsonValue& track : media.value(QStringLiteral("tracks")).toArray())
-        if (track.toObject()
-                .value(QStringLiteral("trackContentId"))
-                .toString()
-                .contains("/subtitles/external/"))
-            added = track.toObject().value(QStringLiteral("trackId")).toInt();
-    ASSERT_GT(added, 0) << QJsonDocument(media).toJson().toStdString();
-    EXPECT_EQ(load.value(QStringLiteral("activeTrackIds")).toArray(), QJsonArray({added}));
+    for (const QJsonValue& track : valueAt(load, "media.tracks").toArray())
+        if (valueAt(track.toObject(), "trackContentId").toString().contains("/subtitles/external/"))
+            added = valueAt(track.toObject(), "trackId").toInt();
+    ASSERT_GT(added, 0) << QJsonDocument(load).toJson().toStdString();
+    EXPECT_EQ(valueAt(load, "activeTrackIds").toArray(), QJsonArray({added}));
     // The media stopped, the application kept: no second launch.
     EXPECT_EQ(fake->received(QStringLiteral("LAUNCH")).size(), 1);
     EXPECT_GE(fake->received(QStringLiteral("STOP")).size(), 1);
 
     // The receiver decodes the new stream, the segment holding 40 s and the added track.
-    const auto fetched = [&](const QString& kind) {
-        QList<QJsonObject> found;
-        for (const QJsonObject& e : fake->events())
-            if (isEvent(e, "fetched") && e.value(QStringLiteral("kind")).toString() == kind)
-                found << e;
-        return found;
-    };
     ASSERT_TRUE(mv::test::waitUntil(
         [&] {
-            return fetched(QStringLiteral("media")).size() == 2 &&
-                   !fetched(QStringLiteral("position")).isEmpty() &&
-                   !fetched(QStringLiteral("track")).isEmpty();
+            return fetches("media").size() == 2 && !fetches("position").isEmpty() &&
+                   !fetches("track").isEmpty();
         },
-        std::chrono::seconds(90)));
+        std::chrono::seconds(90)))
+        << story();
     for (const QJsonObject& e :
-         {fetched(QStringLiteral("media")).value(1), fetched(QStringLiteral("position")).value(0),
-          fetched(QStringLiteral("track")).value(0)})
+         {fetches("media").value(1), fetches("position").value(0), fetches("track").value(0)})
         EXPECT_TRUE(e.value(QStringLiteral("ok")).toBool()) << QJsonDocument(e).toJson().toStdString();
-    EXPECT_TRUE(fetched(QStringLiteral("position"))
-                    .value(0)
-                    .value(QStringLiteral("url"))
+    EXPECT_TRUE(valueAt(fetches("position").value(0), "url")
                     .toString()
                     .endsWith(QLatin1String("/stream/0/8.ts")));
     EXPECT_TRUE(log.starting("host.alert").isEmpty()) << host.alertInfos.join('\n').toStdString();
